The shadow of the brand mark does not follow the painter it is drawn with. When the painter is scaled up, for example to export a large logo, the shadow keeps the resolution of the unscaled mark and comes out in coarse blocks. When the mark's side is not a whole number of device pixels, the shadow is also squeezed slightly and no longer matches the outline. The shadow should be as fine as the device area it covers, keep its true size, and stay smooth when rotated. Marks of whole-pixel size on an unscaled painter must look as they do now.

When the mark is painted shape by shape, the shadow is the one part of it that passes through a bitmap. `shadowLayer` strokes the outline into a `QImage`, blurs it and remembers it, and `paintShadow` puts that image down. Its resolution therefore has to be decided before it is drawn, and that decision is where the fault lies.

At present `paintShadow` takes only `devicePixelRatioF()` from the painter's device. That value describes the device and says nothing about the painter's own transform. A caller that has applied `scale(8, 8)` to a painter on an ordinary image still gets a ratio of 1, so the picture is made as if no scaling were in force.

Take a side of 38 on such a painter. Today `shadowLayer` makes an image of 38 by 38 pixels, and `drawImage` stretches it over 304 by 304 device pixels. `paintShadow` sets no `SmoothPixmapTransform` hint, so unless the caller has set it, each shadow pixel becomes a block of 8 by 8. The blur does not hide this, because its sigma is only 0.38 image pixels.

The second fault is in the target rectangle. The image side is `std::ceil(s * dpr)`, so a side of 43.2 at a ratio of 1 gives 44 pixels, but `paintShadow` draws those 44 pixels into a rectangle of 43.2 units. The content is shrunk by nearly two percent and drifts against the outline towards the right and bottom edges. A side of 38 at a ratio of 1.25 has the same trouble, since 47.5 is rounded up to 48.

Both faults come from one mistake: the picture's pixels are not matched to the device pixels they land on. I therefore want one value, the number of picture pixels per unit, that is derived from the full transform and used for drawing, for blurring and for placing the picture. `painter.deviceTransform()` supplies what is needed, because it maps logical coordinates to device pixels and already includes the device's ratio.

A new helper, `shadowRatio`, measures how long one unit along each axis becomes on the device and takes the longer of the two. Using `std::hypot` on the matrix entries means that rotation and mirroring leave the result alone. For the painter scaled by 8 the ratio is 8, the image is 304 pixels wide, the sigma becomes 3.04 image pixels, and the picture lands pixel for pixel.

An obvious alternative is to keep the small picture and only switch on smooth scaling. That would remove the hard blocks, but it would widen the soft edge by an amount that depends on the scale, so a large export would look different from the same mark painted at a large side. Blurring the shadow afresh on every paint is no better, because the remembered pictures exist to avoid exactly that cost when frames repeat.

Large scales need a limit. A painter for a high-resolution target can have a scale that would demand an enormous image, and up to 48 pictures are kept per thread. I cap the side at 512 pixels when the painter's scale is what asks for more. The sigma is then about 5 image pixels, so stretching such a picture with interpolation leaves no visible steps. The cap never takes the ratio below the device's own, so an unscaled mark with a side above 512 keeps the resolution it has today.

Two transforms have no useful scale. A perspective has no single value, and a scale of zero would lead to an image without pixels, on which a `QPainter` cannot work. Both fall back to the device ratio, which is what they use now. A scale below the device ratio is taken as it is, so a shrunken mark gets a smaller picture and is no longer thinned out by dropping pixels.

`SmoothPixmapTransform` should be on only when the picture does not map one to one. That covers rotation, shear, unequal scales on the two axes and the capped case. When both axes match the ratio I leave the caller's hint untouched. A whole-pixel mark on an unscaled painter then gets the same picture, the same target rectangle and the same hint as before. The hint is set between `save()` and `restore()`, so it does not leak into whatever is painted next.

For placement, the target rectangle now takes its size from the picture: its width and height divided by the ratio. For the side of 43.2 that is 44 units at a ratio of 1, so nothing is squeezed. The extra fraction of a unit is only the margin that rounding up created, and it holds next to nothing of the shadow. For a side of 38 at a ratio of 2 the result is 76 / 2 = 38, the same rectangle as today.

The key already holds a side and a ratio, so it needs no new member, but the ratio now varies with the painter's scale. An animation that changes the scale on every frame will take one entry per frame, where until now it reused a single coarse picture. I accept that, because the pictures are small at ordinary sizes and the cap bounds the blur. Rounding the scale to steps would bring resampling back in the common case. Whether the launch intro scales its painter in this way still has to be checked, along with its frame cost.

The logo export generator calls `ViewerBrandLockup::paint` with an area of the natural size, so it probably scales its painter to reach a larger output. It is the caller most likely to look different afterwards, and the difference is the one wanted. If exported pictures are kept anywhere as references, they probably need to be looked at again.

A good test paints the mark with a side of 38 under `scale(8, 8)` and compares it with a side of 304 on an unscaled painter. Both now use a picture of 304 pixels and a sigma of 3.04, so they should agree up to rounding, whereas today the shadows differ plainly. A second case should set a side of 43.2 against 4.32 under `scale(10, 10)`. A third should hold a side of 38 at ratios of 1 and 2 to its present output, so that the ordinary widgets are protected.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand mark and the lockup that sets words beside it, both for any painter and as
  * widgets. The mark is built from a shadow, a gradient stroke and nodes; where it falls on whole
- * pixels a remembered picture is put down instead. The lockup widget leaves the mark to a child
+ * pixels a remembered picture is put down instead. The shadow is always a picture, made at the
+ * resolution of the device area it covers. The lockup widget leaves the mark to a child
  * widget and paints only the words, while the static paint function draws both. Pictures are
  * remembered per thread, but measured sizes sit in one unguarded static list, so sizes must be
  * asked for on a single thread.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <deque>
@@ -117,30 +119,60 @@
     std::deque<std::pair<Key, QImage>> m_pictures;
 };
 
+// The longest side in pixels that a painter's scale can ask of a shadow picture. The blur's sigma
+// is a hundredth of the side, about five pixels here, so a picture of this size can be stretched
+// further without visible steps.
+constexpr qreal s_shadowPixels = 512;
+
+// The pixels per unit to make the shadow picture of side `s` with, so that its pixels match those
+// of the device. `device` maps units to device pixels and so includes the pixel ratio `dpr`.
+qreal shadowRatio(const QTransform &device, qreal s, qreal dpr)
+{
+    // A perspective has no single scale.
+    if (device.type() == QTransform::TxProject) {
+        return dpr;
+    }
+    // The lengths of one unit along each axis; turning or mirroring does not change them.
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    const qreal scale = qMax(across, down);
+    // A scale of zero would give a picture without pixels.
+    if (scale <= 0 || qFuzzyCompare(scale, dpr)) {
+        return dpr;
+    }
+    if (scale < dpr) {
+        return scale;
+    }
+    // The limit holds back the painter's scale only, never the device's own ratio.
+    return qMax(dpr, qMin(scale, s_shadowPixels / s));
+}
+
 // The mark's blurred shadow at side `s`, drawn and blurred once per side and pixel ratio: a
 // lockup in flight repaints every frame at the few sizes it passes through. Kept per thread.
-QImage shadowLayer(const QPainterPath &outline, qreal s, qreal dpr)
+QImage shadowLayer(const QPainterPath &outline, qreal s, qreal ratio)
 {
     // The outline is not part of the key: it must be the one markOutline gives for `s`, as
-    // paintMarkShapes passes it. Sides are compared exactly, so 42 and 42.01 are two pictures.
+    // paintMarkShapes passes it. Sides and ratios are compared exactly, so 42 and 42.01 are two
+    // pictures.
     struct Key
     {
         qreal side;
         qreal ratio;
         bool operator==(const Key &) const = default;
     };
-    // Enough for the sizes of one flight.
+    // Enough for the sizes of one flight. A painter whose scale changes takes one entry for each
+    // scale.
     thread_local RecentPictures<Key> remembered(48);
-    return remembered.get(Key{ s, dpr }, [&] {
+    return remembered.get(Key{ s, ratio }, [&] {
         // Rounded up so that a fractional side is not cut off: 43.2 device pixels give an image of
-        // 44.
-        const int side = int(std::ceil(s * dpr));
+        // 44. The picture can thus be a little larger than `s`, which paintShadow allows for.
+        const int side = int(std::ceil(s * ratio));
         QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
+            p.scale(ratio, ratio);
             // The shadow is the same outline, moved down a little and stroked 12 percent wider
             // than the mark so that it shows around it.
             p.translate(0, 0.009 * s);
@@ -150,16 +182,33 @@
         }
         // The blur works on image pixels, so its sigma is multiplied by the ratio. It runs after
         // the block above has closed the painter.
-        gaussianBlur(layer, 0.01 * s * dpr);
-        layer.setDevicePixelRatio(dpr);
+        gaussianBlur(layer, 0.01 * s * ratio);
+        layer.setDevicePixelRatio(ratio);
         return layer;
     });
 }
 
+// The picture is made for the painter's transform, so a scaled painter gets a shadow as fine as
+// the shapes drawn over it.
 void paintShadow(QPainter &painter, const QPainterPath &outline, qreal s)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(QRectF(0, 0, s, s), shadowLayer(outline, s, dpr));
+    const QTransform device = painter.deviceTransform();
+    const qreal ratio = shadowRatio(device, s, dpr);
+    const QImage layer = shadowLayer(outline, s, ratio);
+    // Where picture and device pixels match there is nothing to interpolate. Rotation, unequal
+    // scales and the size limit need it.
+    const bool pixelForPixel = device.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(device.m11()), ratio)
+        && qFuzzyCompare(std::abs(device.m22()), ratio);
+    painter.save();
+    if (!pixelForPixel) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The size comes from the picture and not from `s`: 44 pixels pressed into 43.2 would shift
+    // the shadow against the outline.
+    painter.drawImage(QRectF(0, 0, layer.width() / ratio, layer.height() / ratio), layer);
+    painter.restore();
 }
 
 // The line height is set to the size and the colour left invalid; neither enters the font.
